The full reupload tests leave two things unchecked. No test starts a reset while the rows of an earlier reset still wait, although duplicate or replaced queue rows would then go unnoticed. And when a delta deletes the sync folder, the test does not check that the uploads carry no parent revision, although the files they would refer to are gone. Please cover both.

The checks near the first reset test end with the cache context having no unsaved changes, and the next test goes on to a deletion that waited. Neither place deals with a reset that runs when an earlier reset has already queued the objects. That case is realistic, because a reset can start in more than one way and the rows it makes wait until they are sent. The engine's interface treats two rows for one object as a programming error, so a second reset has to find the existing rows instead of adding new ones.

At the end of the folder deletion test, the checks cover the empty import queue, the saved cursor and the uploading status. They show that a reupload has begun, but they say nothing about what the uploads refer to. An upload names a parent revision, and once the folder is gone, a revision remembered from before no longer describes anything in the cloud. If one were kept, the cursor and status checks would still pass.

For the repeated reset I turn sync off first, so that the rows simply wait between the two calls. With one Book and one Author, the first reset gives two rows. I keep references to both and remember a revision for "Book!!!X.data" in between. After the second reset I expect the same two row objects, a total of 2 waiting and no remembered file metadata. Counting alone would miss an implementation that deletes the rows and makes new ones, and comparing the rows alone would miss surplus rows elsewhere, so I check both. The revision in between matters too: it shows that the second call still does its forgetting and does not return early because everything is already queued.

For the folder deletion I use a separate test with two records, because the existing one is about dropping the other entries of the delta. Both first uploads are acknowledged with "rev1", which the engine probably remembers as their revision. Then a delta arrives with only the deletion of "/synccache.dbsync". I expect two uploads, each with an empty parentRev. Today an upload that still carried "rev1" at this point would pass the cursor and status checks; with the new test it fails, and the message names the path. I do not check the order of the two uploads, since that is a different property.

Finally I acknowledge the second round with "rev2" and expect no rows to wait, so the reupload also comes to an end. The answers are given from a copy of the recorded requests, because an answer may make the engine send something further and so change the list during the loop. Everything needed is already in the fixture, and the engine itself does not change. Both tests state what the interface promises for a reset, namely that it forgets every remote revision and queues every object, so they should hold for the engine as it stands.

@@ -38,6 +38,26 @@
     EXPECT_EQ(book->dateModified(), date);
     // The reset leaves no unsaved changes in the cache context.
     EXPECT_FALSE(engine().dropboxCacheManagedObjectContext()->hasChanges());
+}
+
+TEST_F(FullReupload, A_second_reset_keeps_the_rows_of_the_first) {
+    const auto book = desktop.add("Book"), author = desktop.add("Author");
+    saveAndTurn();
+    forgetQueue();
+    // Sync is off, so the rows of the first reset still wait when the second one runs.
+    engine().deactivateSync();
+    engine().resetSyncAndUploadAllItems();
+    const auto bookRow = desktop.row(*book), authorRow = desktop.row(*author);
+    ASSERT_TRUE(bookRow);
+    ASSERT_TRUE(authorRow);
+    // A revision remembered in between, which the second reset must forget as well.
+    know("Book!!!X.data");
+
+    engine().resetSyncAndUploadAllItems();
+    EXPECT_EQ(desktop.rows(QWDBEntityNameFileMetadata), 0);
+    EXPECT_EQ(desktop.row(*book), bookRow);
+    EXPECT_EQ(desktop.row(*author), authorRow);
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 2);
 }
 
 TEST_F(FullReupload, A_deletion_that_waited_leaves_nothing_behind) {
@@ -204,3 +224,24 @@
     EXPECT_EQ(desktop.savedCursor(), "cursor-1");
     EXPECT_EQ(engine().status(), QWDropboxSyncStatusUploading);
 }
+
+TEST_F(FullReupload, A_deletion_of_the_folder_in_a_delta_uploads_without_a_parent_revision) {
+    desktop.add("Book");
+    desktop.add("Author");
+    saveAndTurn();
+    ASSERT_EQ(client->count(QWRestRequest::Upload), 2);
+    // Copies of the requests are answered, since an answer may lead to further requests.
+    const auto before = client->requests;
+    for (const auto& request : before)
+        uploaded(request, "rev1");
+    client->forget();
+    receive({DBMakeDeltaEntry("/synccache.dbsync")});
+    ASSERT_EQ(client->count(QWRestRequest::Upload), 2);
+    const auto again = client->requests;
+    for (const auto& request : again)
+        EXPECT_EQ(request.parentRev, QString()) << request.path.toStdString();
+    // Once both are answered, the reupload is complete.
+    for (const auto& request : again)
+        uploaded(request, "rev2");
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
+}
